The on-demand libcurl build accepts exactly one library name in TVX_CURL_ON_DEMAND_LIBRARY. Systems ship libcurl under different names, such as libcurl.so.4 and libcurl-gnutls.so.4, so a program built for one name makes no service call where only the other is installed. Let the definition also hold several quoted names separated by commas, in order of preference. The first library that loads and has the functions we forward should be used. If none will do, the error should carry the loader's text for each name tried. A definition with one name must keep working, with the same error text.

The lambda that initializes `functions` in `Curl()` calls `TryOpen` once, with TVX_CURL_ON_DEMAND_LIBRARY as the path. If that load fails, it throws `DynamicLibraryError` with the loader's text. The name is fixed when the program is built, but the library is looked up on the machine where the program runs, and those two can disagree.

That disagreement matters more here than with ordinary linking, because nothing reports it at the start of the program. The program starts, shows its first pages, and then fails at `curl_global_init`. A system that has a perfectly usable libcurl under a second name gets the same failure as a system that has none.

The definition cannot express a second choice today. If it holds `"libcurl.so.4", "libcurl-gnutls.so.4"`, the second literal lands in the parameter where `TryOpen` expects a `std::string*`, so the file does not compile. That makes the comma form free to take: no build that works now can be using it.

I could instead put several names into one string and split it at run time. Every separator has a cost, though. A semicolon is CMake's own list separator, a colon appears in Windows drive paths, and a comma may legally appear in a path. Expanding the definition inside an array initializer avoids the question: the preprocessor hands the compiler one literal or several, and `kLibraryNames` has that many elements. A single path that contains a comma inside its quotes remains one name.

The next question is what counts as a usable library. Loading is not enough, because `Bind` throws as soon as a symbol is missing. An older libcurl that loads but lacks `curl_multi_poll` is as useless to the channel as one that is absent, and a later name may well be complete. So loading and binding have to succeed together for each name, and a failure in either one moves on to the next name.

For that reason I give the twenty `Bind` calls a function of their own, `BindAll`, which returns a filled table or throws. `LoadCurl` then has one simple loop: open, try to bind, return on success, otherwise record the text. Each name starts from a fresh `CurlFunctions f{}`, so the table can never mix addresses from two libraries. That would be a nasty fault, since a handle made by one libcurl would be passed to another.

The error texts need care because the single-name case must not change. Take the definition `"libcurl.so.4"` on a system without it. With typical glibc wording, the present code throws `libcurl.so.4: cannot open shared object file: No such file or directory`. In the new loop `errors` is still empty when that text arrives, so no separator goes in front, and the exception carries the same string. The text from a missing symbol also passes through unaltered, by way of `what()`.

Now take the two names `"libcurl.so.4", "libcurl-gnutls.so.4"` on a system that has only the second. The first `TryOpen` gives nothing and its text goes into `errors`. The second one loads, `BindAll` returns the table, and the collected text is dropped because the call has succeeded. If neither is installed, the exception holds both loader texts, joined by `"; "`, in the order of the names. I keep the loader's wording and add no prefix, since on POSIX it normally starts with the library's name already.

Retrying must survive as well. The initializer of a function-local static runs again if it exits by an exception, and `Curl()` relies on that today. With `static const CurlFunctions functions = LoadCurl();` the rule still applies: a failed call leaves `functions` uninitialized, and the next call goes through all the names from the first. One small difference is that a library which loaded but lacked a function is now opened again on the retry, where the present code keeps it and only repeats the binding. It is still in memory at that point, so opening it again should be cheap.

I keep the library object in a static `std::optional`, as the present code does, instead of letting it go once the addresses are known. `Unloading::Never` should make either choice safe, but holding the object keeps the lifetime on success as it is now. The table also stays a separate static of plain pointers. If I wrapped both in one struct, the table would become part of an object with a destructor, and a channel cleaned up late in process exit could then read it after its lifetime had ended.

A library that is passed over stays in memory, because it too is opened with `Unloading::Never`. I accept that. libcurl and its dependencies may install handlers as they load, which is the very reason for that setting, and opening with `OnClose` just to probe would risk unloading code that is still needed. It also happens only when a preferred library is present but incomplete.

`Binding::AtFirstCall` limits what the fallback can detect. A missing dependency library fails the load, so the next name gets its turn. A function missing between libcurl's own dependencies shows up only when it is called, and on POSIX that ends the process. That is already the case for a single name. Switching to `AtLoad` would make the first service call wait while all the calls that libcurl's tree of libraries makes among themselves are bound, so I leave the binding mode alone.

Concurrency needs nothing new. `LoadCurl` runs only as the initializer of `functions`, so the language's guard on that static also covers the static optional inside it. After the first success each forwarded call does what it does now: it checks the guard and jumps through a pointer. The extra names cost time only when an earlier one fails.

Two comments stop being accurate and have to follow the behaviour: the one at the top, which says that the definition is the library's name, and the one above `Curl()`, which describes the failure text. A test should build this file with a missing name followed by a real libcurl and check that `curl_global_init` succeeds. Another should use two missing names and check that both texts arrive in order, and a third should use one missing name and compare the exception's text with what `TryOpen` reports. A small stub library without `curl_url_set`, listed first, would pin down that an incomplete library is passed over.

@@ -2,7 +2,9 @@
 // loaded at the first call instead of at the start of the program: libcurl and the libraries it
 // brings (TLS, Kerberos, LDAP, SSH, IDN) are a third of the wizard's start-up, and its first
 // pages make no service call. Built where CMake sets TVX_CURL_ON_DEMAND_LIBRARY to the library's
-// name; elsewhere the program links libcurl directly, the general path.
+// name in quotes, or to several such names with commas between them, the preferred one first
+// ("libcurl.so.4", "libcurl-gnutls.so.4"), for systems that ship libcurl under different names;
+// elsewhere the program links libcurl directly, the general path.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -13,6 +15,10 @@
 #include "platform/DynamicLibrary.h"
 
 namespace {
+
+// The names to try, in order of preference. The definition is one string literal or several with
+// commas between them, so that it needs no parsing and a name may hold any character.
+constexpr const char* kLibraryNames[] = {TVX_CURL_ON_DEMAND_LIBRARY};
 
 // One row per function: its name and where its address goes.
 struct CurlFunctions {
@@ -46,44 +52,63 @@
   slot = reinterpret_cast<Function>(address);
 }
 
+// The addresses of all the functions, from one library; throws with the loader's text at the
+// first function that the library lacks.
+CurlFunctions BindAll(const tvx::platform::DynamicLibrary& library) {
+  CurlFunctions f{};
+  Bind(library, "curl_global_init", f.global_init);
+  Bind(library, "curl_easy_init", f.easy_init);
+  Bind(library, "curl_easy_setopt", f.easy_setopt);
+  Bind(library, "curl_easy_cleanup", f.easy_cleanup);
+  Bind(library, "curl_easy_strerror", f.easy_strerror);
+  Bind(library, "curl_free", f.free);
+  Bind(library, "curl_multi_init", f.multi_init);
+  Bind(library, "curl_multi_add_handle", f.multi_add_handle);
+  Bind(library, "curl_multi_remove_handle", f.multi_remove_handle);
+  Bind(library, "curl_multi_perform", f.multi_perform);
+  Bind(library, "curl_multi_poll", f.multi_poll);
+  Bind(library, "curl_multi_info_read", f.multi_info_read);
+  Bind(library, "curl_multi_cleanup", f.multi_cleanup);
+  Bind(library, "curl_multi_strerror", f.multi_strerror);
+  Bind(library, "curl_slist_append", f.slist_append);
+  Bind(library, "curl_slist_free_all", f.slist_free_all);
+  Bind(library, "curl_url", f.url);
+  Bind(library, "curl_url_cleanup", f.url_cleanup);
+  Bind(library, "curl_url_get", f.url_get);
+  Bind(library, "curl_url_set", f.url_set);
+  return f;
+}
+
+// The functions of the first library that loads and has them all. When none does, throws with
+// the loader's text for each name, in the order of the names.
+CurlFunctions LoadCurl() {
+  using Library = tvx::platform::DynamicLibrary;
+  static std::optional<Library> library;  // the one the returned addresses point into
+  std::string errors;
+  for (const char* name : kLibraryNames) {
+    std::string error;
+    // Bound at first call: of the thousands of calls its tree of libraries (Kerberos, LDAP,
+    // SSH, a second TLS library) makes among themselves, an HTTPS exchange makes few.
+    library = Library::TryOpen(name, &error, Library::Unloading::Never,
+                               Library::Binding::AtFirstCall);
+    if (library) {
+      try {
+        return BindAll(*library);
+      } catch (const tvx::platform::DynamicLibraryError& missing) {
+        error = missing.what();
+      }
+    }
+    if (!errors.empty()) errors += "; ";
+    errors += error;
+  }
+  throw tvx::platform::DynamicLibraryError(errors);
+}
+
 // Loaded once and kept to the end of the process: libcurl keeps state and handlers of its own.
-// A library that cannot be loaded fails the channel's first call (curl_global_init, before any
-// handle exists) with the loader's text, and the next call tries again.
+// When no library can be used, the channel's first call fails (curl_global_init, before any
+// handle exists) with the loader's text for each name, and the next call tries them all again.
 const CurlFunctions& Curl() {
-  static const CurlFunctions functions = [] {
-    std::string error;
-    static std::optional<tvx::platform::DynamicLibrary> library;
-    if (!library) {
-      // Bound at first call: of the thousands of calls its tree of libraries (Kerberos, LDAP,
-      // SSH, a second TLS library) makes among themselves, an HTTPS exchange makes few.
-      using Library = tvx::platform::DynamicLibrary;
-      library = Library::TryOpen(TVX_CURL_ON_DEMAND_LIBRARY, &error, Library::Unloading::Never,
-                                 Library::Binding::AtFirstCall);
-    }
-    if (!library) throw tvx::platform::DynamicLibraryError(error);
-    CurlFunctions f{};
-    Bind(*library, "curl_global_init", f.global_init);
-    Bind(*library, "curl_easy_init", f.easy_init);
-    Bind(*library, "curl_easy_setopt", f.easy_setopt);
-    Bind(*library, "curl_easy_cleanup", f.easy_cleanup);
-    Bind(*library, "curl_easy_strerror", f.easy_strerror);
-    Bind(*library, "curl_free", f.free);
-    Bind(*library, "curl_multi_init", f.multi_init);
-    Bind(*library, "curl_multi_add_handle", f.multi_add_handle);
-    Bind(*library, "curl_multi_remove_handle", f.multi_remove_handle);
-    Bind(*library, "curl_multi_perform", f.multi_perform);
-    Bind(*library, "curl_multi_poll", f.multi_poll);
-    Bind(*library, "curl_multi_info_read", f.multi_info_read);
-    Bind(*library, "curl_multi_cleanup", f.multi_cleanup);
-    Bind(*library, "curl_multi_strerror", f.multi_strerror);
-    Bind(*library, "curl_slist_append", f.slist_append);
-    Bind(*library, "curl_slist_free_all", f.slist_free_all);
-    Bind(*library, "curl_url", f.url);
-    Bind(*library, "curl_url_cleanup", f.url_cleanup);
-    Bind(*library, "curl_url_get", f.url_get);
-    Bind(*library, "curl_url_set", f.url_set);
-    return f;
-  }();
+  static const CurlFunctions functions = LoadCurl();
   return functions;
 }
 
